File names made from draft titles are limited to 80 visible characters, but their size in bytes is not limited. Titles full of emoji, or in scripts where one visible character takes several code points, can give names longer than the 255 bytes common file systems allow, so exporting or dragging out such a draft can fail. Keep these names short enough, with room for an extension, and don't split visible characters unless a single one is too long by itself.

`fileBase` limits a title by `kMaxCharacters` alone. The loop advances the ICU character iterator up to 80 times, truncates `text` there and converts the rest to UTF-8. What it counts is right for a reader, but common file systems limit a name to 255 bytes, and one visible character has no fixed size in bytes. Callers append an extension to the result for exports and use it for dragged-out drafts, so an overlong base name probably shows up as a file that cannot be created.

Eighty copies of 😀 show the problem. Each takes 4 bytes, so the present lines return all 80, which is 320 bytes before any extension. The Hindi syllable कि is one visible character made of two code points and takes 6 bytes, so 80 of them give 480 bytes. With a second limit of 240 bytes, the emoji title gives 60 emoji and the Hindi title gives 40 syllables, both exactly 240 bytes.

I choose 240 because it leaves 15 bytes for an extension such as ".docx" and for a short number that tells equal names apart. It also equals 80 characters of 3 bytes each, so a title in Chinese characters of 3 bytes, or one made of "e" with a combining acute accent, still keeps its 80 characters. Lowering `kMaxCharacters` instead would shorten plain Latin titles for no reason and would still guarantee nothing, because one visible character can be arbitrarily long. Cutting the finished UTF-8 string at a byte offset would be simpler, but it could split an emoji sequence or separate a letter from its accents, which the present comment promises not to do. So I build the result one visible character at a time and stop before the one that would pass either limit.

That leaves one awkward case: a first character that exceeds 240 bytes by itself, such as "a" followed by 200 combining acute accents, 401 bytes in all. The present lines return it whole, and a plain stop would return an empty name. Here I convert the whole text and step back from byte 240 to the start of a code point, which keeps the "a" and 119 accents in 239 bytes of valid UTF-8. The same branch serves when ICU cannot create the iterator. Today the text then goes out uncut, and afterwards it is at least held to 240 bytes.

Tests should pin down the 60 emoji, the 40 syllables and the single overlong character, and check that 80 accented letters still come back whole at 240 bytes. A mixed title is worth adding too: 239 bytes followed by an emoji, within 80 characters, must drop that emoji entirely. The print job also takes its title from this function, so a very long title of this kind is shortened there as well, which seems harmless. A space left at the end by the cut still stays.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kMaxCharacters = 80;
+// Common file systems take names of at most 255 bytes; the difference is room for the
+// extension and for a number that tells equal names apart.
+constexpr size_t kMaxBytes = 240;
 
 bool replaced(UChar32 c) {
   switch (c) {
@@ -69,20 +72,36 @@
     return t("editor.new");
   }
 
-  // The cut counts what a reader sees as one character, so an emoji or a letter with its
-  // accents is never split; a space the cut leaves at the end stays.
+  // The cut takes whole what a reader sees as one character, so an emoji or a letter with
+  // its accents is not split, and stops before the one that would pass either limit; a
+  // space the cut leaves at the end stays.
+  std::string out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_SUCCESS(status)) {
     characters->setText(text);
-    int32_t cut = characters->first();
-    for (int32_t n = 0; n < kMaxCharacters && cut != icu::BreakIterator::DONE; ++n)
-      cut = characters->next();
-    if (cut != icu::BreakIterator::DONE) text.truncate(cut);
+    int32_t from = characters->first();
+    for (int32_t n = 0; n < kMaxCharacters; ++n) {
+      const int32_t to = characters->next();
+      if (to == icu::BreakIterator::DONE) break;
+      std::string character;
+      text.tempSubStringBetween(from, to).toUTF8String(character);
+      if (out.size() + character.size() > kMaxBytes) break;
+      out += character;
+      from = to;
+    }
   }
-  std::string out;
-  text.toUTF8String(out);
+  // The first character alone is too long (a letter under very many accents), or there is
+  // no iterator: cut between code points instead.
+  if (out.empty()) {
+    text.toUTF8String(out);
+    if (out.size() > kMaxBytes) {
+      size_t cut = kMaxBytes;
+      while ((out[cut] & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+    }
+  }
   return out;
 }
 
